The table directory tests check each reason for refusing a table creation, but they do not pin which reason is reported when one request has several faults. The order of the checks is documented, and callers see its outcome as the error they get, so a reordering could change that error unnoticed. Please cover requests with two or more faults, including a taken name with no columns. Also cover faulty requests made while the last directory page cannot be read. In each of these cases the refusal must leave the directory as it was.

The declaration of `Create` in the table directory documents a fixed order of checks: name length, taken name, column count, column name length, column type, duplicate column, segment size, and finally the read of the last directory page. The order matters to a caller because `Create` returns one error. When a request is wrong in two ways, the order decides which `ErrorKind` comes back.

The limits test does not exercise that choice. Its "huge" case even goes out of its way to avoid it: the comment after the table says that the 32 names are made distinct so that the duplicate-name check cannot refuse the request before the size check does. That comment relies on the order, yet nothing beside it asserts the order. If the size check moved ahead of the duplicate check, "huge" would still be refused with `ErrFieldAllocateTooLarge` and the test would stay green.

The natural home for most of the new inputs is the same case table, because each row already holds a name, a field list and a wanted kind. I append the rows after "huge" rather than grouping them elsewhere, because the filling loop addresses that case as `cases[10]`, and a row inserted before it would shift the index. Each new row carries at least two faults and expects the kind that comes first in the documented order.

Take a 25-byte table name with an empty field list. No row next to "huge" covers such a request today; the new row expects `ErrTableNameTooLong`, so an implementation that counted the columns first would fail it with `ErrInvalidFieldCount`. Similarly, 32 copies of one 253-byte column name are both duplicates and too large together, since the "huge" comment works out that 32 names of that length need a 16402-byte entry. The new "dupsize" row expects `ErrFieldExists`, which is exactly the assumption that the "huge" comment makes.

For the column checks I keep the faults where the result does not depend on how the loop over the columns is written. In "longbadtype" a single column has both a 256-byte name and type 11, so the name length must win. In "dupbadtype" the second column repeats the name "a" and also has type 11, so the type must win whether the checks run column by column or one kind at a time. A request whose faults sit in different columns would pin down more than the documentation clearly promises, so I leave that out.

Two further situations do not fit the table, because every row starts from a fresh `Catalog`. A taken name needs a table that already exists, and the read failure needs a page in the handle's `failing` set. Both already have their own tests, so I add the requests there. They need the same proof as the table rows, namely that the refusal writes the first page not at all, allocates nothing and opens no table. Today the loop spells that proof out inline, and copying it to each new call would be noisy and easy to get incomplete.

I therefore move the proof into a helper, `ExpectRefused`, which takes the fixture, the request and the wanted kind. It copies the first page before calling `Create`, because a reference to the stored image could show the changed bytes and make the comparison pass for nothing. It also compares the number of open tables before and after, instead of requiring an empty list, since the two other tests already hold one table. The loop keeps its own check that `tables()` is empty, so none of its present checks is lost. The accepted branch still creates the table, finds it and reloads it as before.

In the existing-name test, the directory holds "t", and the present second request has three valid columns. The new request uses "t" with no columns at all, and it expects `ErrTableExists` rather than `ErrInvalidFieldCount`. I place it after `before` and `allocs` are taken, so the test's own snapshot spans both refusals as well as the helper's.

In the unreadable-page test, the present request is valid and gets the read failure. I add three faulty requests while the page is in `failing`: the taken name "keep", "new" without columns, and "new" with two columns named "a". They must come back as `ErrTableExists`, `ErrInvalidFieldCount` and `ErrFieldExists`, which shows that these checks finish before the page is read. The valid request then follows and still expects the injected failure. The helper can still compare the page bytes here, because the handle's `Page` accessor looks directly at the stored images and does not go through the reads that `failing` intercepts.

The assertions compare kinds through `Error::Is` and leave message texts alone, since the wording is a separate matter. `ASSERT_FALSE` inside the helper returns from the helper and not from the test, so an unexpected success is reported as a failure while the remaining rows still run. That suits a table of cases, because one run then names every row whose order is wrong.

@@ -30,6 +30,25 @@
   std::vector<FieldInfo> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back({FieldType_8byte, testing::Numbered("c", i)});
   return out;
+}
+
+// Asks for a table that must be refused with `want`, and checks that the refusal left nothing
+// behind.
+void ExpectRefused(Catalog& c, const std::string& name, const std::vector<FieldInfo>& fields,
+                   const ErrorKind& want) {
+  // A copy is taken before Create, so the byte comparison below shows that a refusal wrote
+  // nothing.
+  const PageImage before = c.h.Page(c.first);
+  const int allocs = c.h.allocs();
+  const std::size_t tables = c.dir.tables().size();
+  auto t = c.dir.Create(name, fields);
+  ASSERT_FALSE(t.has_value()) << name;
+  EXPECT_TRUE(t.error().Is(want)) << name << ": " << t.error().message();
+  // The allocation count must not change, so validation must finish before any page is
+  // allocated.
+  EXPECT_EQ(c.h.allocs(), allocs) << name;
+  EXPECT_EQ(c.h.Page(c.first), before) << name;
+  EXPECT_EQ(c.dir.tables().size(), tables) << name;
 }
 
 TEST(TablePage, FiveColumnEntryEndsAt356WithItsPagesAndRecord) {
@@ -132,6 +151,15 @@
       // empty directory page.
       {"huge", std::vector<FieldInfo>(32, FieldInfo{FieldType_8byte, ""}),
        &ErrFieldAllocateTooLarge},
+      // Requests with several faults: the one checked first is reported.
+      {std::string(25, 't'), {}, &ErrTableNameTooLong},
+      {"overlong", std::vector<FieldInfo>(255, FieldInfo{FieldType_8byte, std::string(256, 'f')}),
+       &ErrInvalidFieldCount},
+      {"longbadtype", Fields({{11, std::string(256, 'f')}}), &ErrFieldNameTooLong},
+      {"dupbadtype", Fields({{FieldType_8byte, "a"}, {11, "a"}}), &ErrInvalidFieldType},
+      // As large as "huge", but with one name 32 times.
+      {"dupsize", std::vector<FieldInfo>(32, FieldInfo{FieldType_8byte, std::string(253, 'h')}),
+       &ErrFieldExists},
   };
   // Fills case 10 ("huge") with 32 distinct 253-byte names (252 'h' plus A, B, ...), so the
   // duplicate-name check cannot refuse it before the size check does.
@@ -140,24 +168,15 @@
   }
   for (const Case& k : cases) {
     Catalog c;
-    // A copy is taken before Create, so the byte comparison below shows that a refusal wrote
-    // nothing.
-    const PageImage before = c.h.Page(c.first);
-    const int allocs = c.h.allocs();
-    auto t = c.dir.Create(k.name, k.fields);
     if (k.want == nullptr) {
+      auto t = c.dir.Create(k.name, k.fields);
       ASSERT_OK(t);
       EXPECT_EQ(c.dir.Find(k.name), *t) << k.name;
       // A reload must see every accepted column, up to the 254 of "max".
       EXPECT_EQ(c.Reload()->Find(k.name)->Field().size(), k.fields.size());
       continue;
     }
-    ASSERT_FALSE(t.has_value()) << k.name;
-    EXPECT_TRUE(t.error().Is(*k.want)) << k.name << ": " << t.error().message();
-    // The allocation count must not change, so validation must finish before any page is
-    // allocated.
-    EXPECT_EQ(c.h.allocs(), allocs) << k.name;
-    EXPECT_EQ(c.h.Page(c.first), before) << k.name;
+    ExpectRefused(c, k.name, k.fields, *k.want);
     EXPECT_TRUE(c.dir.tables().empty());
   }
   // Pins the message texts that callers see.
@@ -171,6 +190,8 @@
   ASSERT_OK(c.dir.Create("t", ShortColumns(2)));
   const PageImage before = c.h.Page(c.first);
   const int allocs = c.h.allocs();
+  // Having no columns is a fault too, but the taken name is reported first.
+  ExpectRefused(c, "t", {}, ErrTableExists);
   // A different column count shows that the name alone causes the refusal.
   auto again = c.dir.Create("t", ShortColumns(3));
   ASSERT_FALSE(again.has_value());
@@ -223,6 +244,12 @@
   // anything.
   c.h.failing.insert(c.first);
   const int allocs = c.h.allocs();
+  // The request is checked before the page is read, so a faulty one is refused for its own fault.
+  ExpectRefused(c, "keep", ShortColumns(2), ErrTableExists);
+  ExpectRefused(c, "new", {}, ErrInvalidFieldCount);
+  ExpectRefused(c, "new", Fields({{FieldType_8byte, "a"}, {FieldType_4byte, "a"}}),
+                ErrFieldExists);
+  // A valid request gets as far as the read and returns its failure.
   auto t = c.dir.Create("new", ShortColumns(2));
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().message(), "injected read failure");
